Recorded calls of the fake programs are not reliable when a script is still running or when two scripts overlap. A test that polls for a call can see it before its arguments are written, and then compares a call with missing arguments. Two overlapping calls of one program can also store their arguments under the same number, so one call is lost. We want a call to show up only with its full argument list, and overlapping calls to be recorded separately. Otherwise tests of detached programs can fail at random. Existing users of the recording functions should keep working unchanged.

The lines from `argument_recording_lines` look for the first number without a file, then run a `for` loop whose output is redirected to that file. On the other side, `read_recorded_calls` counts a call as soon as the numbered file exists. These two halves disagree about when a record is ready. The shell opens the redirection target before the first `printf` runs, so the file exists while it is still empty.

This matters because some callers read while the script may still be running. The file manager reveal test polls up to 200 times until enough `xdg-open` calls appear, and it does the same for a script that it builds from `argument_recording_lines` itself. Such a loop ends on the mere existence of the file, and the comparison that follows may then work on an unfinished record.

Take a fake that is called with `--select` and `/tmp/a.txt`. Under the present lines, a read just after the redirection opens finds file `0` with no bytes, so it reports one call with no arguments. A read between the two `printf` runs reports one call with only `--select`. Under the new lines both reads report no call, because `0.complete` does not exist yet. Once it exists, the read gives one call with both arguments.

The second problem is the choice of the number. The test with `[ -e ... ]` and the later redirection are separate steps, so two scripts can both find `0` unused and both write to it. If one call passes `a` and the other passes `b`, the folder ends up with a single record. With the new lines the number is claimed by creating the file under `set -C`, which makes the redirection fail if the file already exists. One script gets `0`, the other fails there and moves on to `1`, and both arguments survive.

I considered writing to a temporary file and renaming it into place. That would hide partial content, but a rename needs an external `mv`, and a plain rename replaces an existing target, so it does not settle which script owns a number. A lock folder would need `mkdir` and a cleanup step. Noclobber plus an empty marker file needs shell builtins only, which suits scripts that run while `PATH` contains nothing but the fakes. The marker suffix is one constant, `kCompleteSuffix`, used by both the shell lines and the reader, so the two cannot drift apart.

`set -C` must not leak, because callers append their own shell lines after these. The reveal test, for example, follows them with an `echo $$ >` redirection, which would fail on an existing file if noclobber stayed on. I therefore run the claim in a subshell. The subshell also contains the effect of a failed redirection on `:`, which may end a POSIX shell, and its error message goes to `/dev/null`. For the marker I use `printf ''` rather than `:`, so that a failure there does not end the caller's script.

A claim can fail for a reason other than a taken number, for instance because the folder does not exist. A loop that simply counts up on failure would then never end. So after a failed claim the script checks whether the file exists, and leaves the loop if it does not. The write then fails as it does now, the `&&` skips the marker, and the script goes on to its next line. A call without arguments still gets a marker, since an empty `for` loop succeeds, and so it still counts as a call.

The reader stops at the first number without a marker instead of skipping it. If call `1` finishes before call `0`, skipping would show the later call first and then shift it once `0` completes. Stopping keeps the result a prefix that only grows, in the order in which the numbers were claimed. The cost is that a script killed between its claim and its marker hides the calls after it. I accept that, because a polling test then runs out of attempts instead of comparing wrong arguments. The signatures stay as they are, and `calls` gets a comment about unfinished records.

A test should create a numbered file without its marker and expect no calls, then add the marker and expect the arguments. Another should start several scripts on one folder at once, wait for them, and expect as many records as scripts, each with its own argument. A script whose record folder is missing should still terminate. It is also worth checking that a redirection to an existing file still works after the recording lines.

@@ -3,6 +3,10 @@
  * object lives, then restores PATH or unsets it again. Each script records its arguments through
  * argument_recording_lines into a per-program .calls folder, and read_recorded_calls parses them
  * back for calls.
+ *
+ * A test may read while a script still runs, and scripts may overlap. So a script first claims a
+ * number by creating its file, then writes the arguments there, and last creates an empty marker
+ * file beside it. Reading stops at the first number without a marker.
  */
 #include "support/fake_programs.hpp"
 
@@ -13,6 +17,13 @@
 #include <sstream>
 
 namespace quillory::testing {
+
+namespace {
+
+// Added to the number of a record to name the marker that says all its arguments are written.
+constexpr const char* kCompleteSuffix = ".complete";
+
+}  // namespace
 
 FakePrograms::FakePrograms() : bin_(dir_ / "bin") {
     std::filesystem::create_directories(bin_);
@@ -49,24 +60,43 @@
 }
 
 std::vector<std::vector<std::string>> FakePrograms::calls(const std::string& name) const {
+    // A call whose script is still writing its arguments is left out, and so are the calls after
+    // it, until its record is complete.
     return read_recorded_calls(dir_ / (name + ".calls"));
 }
 
 std::string argument_recording_lines(const std::filesystem::path& folder) {
-    const std::string record = folder.string();
-    // The loop finds the first unused number, so the first call writes file 0 and the third writes
-    // file 2.
-    return "n=0\n"
-           "while [ -e '" +
-           record +
-           "/'$n ]; do n=$((n+1)); done\n"
-           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-           record + "/'$n\n";
+    const std::string file = "'" + folder.string() + "/'$n";
+    const std::string marker = file + kCompleteSuffix;
+    // The loop claims the first unused number, so the first call writes file 0 and the third writes
+    // file 2. Under set -C a redirection fails if the file exists, so overlapping calls cannot
+    // claim the same number. The subshell keeps that option away from the lines that follow.
+    // A failed claim that leaves no file means the folder cannot be written, so counting on would
+    // never end.
+    const std::string claim =
+        "n=0\n"
+        "while ! (set -C; : > " +
+        file +
+        ") 2>/dev/null; do\n"
+        "  [ -e " +
+        file +
+        " ] || break\n"
+        "  n=$((n+1))\n"
+        "done\n";
+    // The marker comes last, and only if the arguments could be written.
+    const std::string write =
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + file +
+        " &&\n"
+        "  printf '' > " +
+        marker + "\n";
+    return claim + write;
 }
 
 std::vector<std::vector<std::string>> read_recorded_calls(const std::filesystem::path& folder) {
     std::vector<std::vector<std::string>> out;
-    for (int n = 0; std::filesystem::exists(folder / std::to_string(n)); ++n) {
+    // A number without a marker is unused or still being written. Skipping it could show a later
+    // call in its place, so reading ends there.
+    for (int n = 0; std::filesystem::exists(folder / (std::to_string(n) + kCompleteSuffix)); ++n) {
         std::ifstream in(folder / std::to_string(n), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
